The kind of display link a texture player gets depends only on the system version, so trying the other kind means changing LUMORA_OS_VERSION, which affects unrelated version rules too. Let LUMORA_VIDEO_DISPLAY_LINK select "main-loop" or "display-thread"; otherwise the version still decides.

DefaultDisplayLinkFactory::displayLink asks ProcessInfo whether the system version is at least 14.0.0 and returns an FVPCADisplayLink if it is. Below that version, players get the display-thread link. The version is the only input, and it comes from LUMORA_OS_VERSION, which other version rules in the process read as well. Someone who wants to compare the two links' frame pacing therefore cannot change the link without also changing what the rest of the program believes about the system.

I want a separate environment variable that is consulted before the version. ProcessInfo already offers environmentValue, so reading the variable needs no new dependency. A constructor argument on the factory would also work, but it would change the class declaration and require whoever creates the factory to obtain the setting from somewhere. Keeping the decision in a small helper, usesMainLoopLink, leaves the factory with a single condition and keeps the version rule next to its override.

With LUMORA_OS_VERSION unset, the version is 14.0, so the present condition is true and the player gets the main-loop link. With LUMORA_VIDEO_DISPLAY_LINK set to "display-thread", the helper returns false before it looks at the version, and the display-thread link is made instead. Conversely, version 13.0 fails the present check, while "main-loop" makes the helper return true. An unset variable, an empty one or an unknown word such as "fast" matches neither name and falls through to the same 14.0.0 comparison, so a typo cannot leave a player without a link. The match is exact and case-sensitive.

The choice is made each time a link is created, so links that already exist keep their kind. A test should pin down both overrides, each against the version that would choose the opposite link, plus the fallback for an unknown value on both sides of 14.0. It can tell the kinds apart with a dynamic cast on the returned pointer. ScopedEnvironmentForTesting probably serves for setting this variable too, but that still has to be checked.

@@ -88,6 +88,19 @@
 
 namespace {
 
+// Chooses the kind of new links whatever the system version: "main-loop" or "display-thread".
+// When it is unset or holds anything else, the version decides.
+constexpr const char* kDisplayLinkVariable = "LUMORA_VIDEO_DISPLAY_LINK";
+
+// Whether a new link is the main-loop link rather than the display-thread link.
+bool usesMainLoopLink() {
+  const auto& processInfo = platform::ProcessInfo::processInfo();
+  const auto choice = processInfo.environmentValue(kDisplayLinkVariable);
+  if (choice == "main-loop") return true;
+  if (choice == "display-thread") return false;
+  return processInfo.isOperatingSystemAtLeastVersion({14, 0, 0});
+}
+
 // Links are released on the main thread wherever their last reference goes: the engine's frame
 // thread holds a link for a moment while it starts or stops it, and a dispose on the main thread
 // meanwhile leaves that reference the last one.
@@ -106,7 +119,7 @@
 std::shared_ptr<FVPDisplayLink>
 DefaultDisplayLinkFactory::displayLink(const std::shared_ptr<FVPViewProvider>& viewProvider,
                                        std::function<void()> callback) {
-  if (platform::ProcessInfo::processInfo().isOperatingSystemAtLeastVersion({14, 0, 0})) {
+  if (usesMainLoopLink()) {
     return std::shared_ptr<FVPDisplayLink>(new FVPCADisplayLink(viewProvider, std::move(callback)),
                                            ReleaseOnMainThread{});
   }
